A settings pane can ask a table for the cell of a given row, but it cannot go the other way. When a switch inside a cell changes, or a tap lands at some point, the pane has no message that leads back to the row. UITableView should answer the platform's visibleCells, indexPathForCell: and indexPathForRowAtPoint:, and UIView should answer isDescendantOfView:, so that a handler can tell which cell holds its sender. A cell that shows no row, or a point that lies on no row, should give none.

numberOfSections, numberOfRowsInSection:, cellForRowAtIndexPath:, indexPathsForVisibleRows and rectForRowAtIndexPath: all start from a section or an index path, or count the sections or list the paths in view. Nothing starts from a cell or a point and ends at a path. A handler that receives a UISwitch as its sender is left to keep its own map from controls to rows, or to repeat the search in every pane.

The gap is loud when someone hits it. A selector that the class does not answer raises NSInvalidArgumentException in this runtime, so pane code written against the platform's indexPathForCell: fails at the send and does not quietly get none. The remedy is to register the missing messages under the platform's own names, since pane code spells them that way.

The information is already there, which is why I can stay within the registration code. TableView gives its visible paths, the cell for a path and the rectangle for a path as public const members, and View gives superview(). A reverse lookup can be composed from these. Members on TableView that read its private map of cells would be slightly faster, but they would widen the C++ interface for something that only messages need. Small helpers beside anchor and setActive suit the existing style, with the lambdas forwarding to them.

For indexPathForCell: I walk indexPathsForVisibleRows and compare each row's cell with the argument by identity. The search covers the visible rows because only they have cells: a row that leaves the view loses its cell, and cellForRowAtIndexPath: answers none for it. That also explains the early return for a none argument. Without it, a visible path that happened to have no cell would compare equal to none, and the caller would get a path for a cell that does not exist.

visibleCells takes the same walk and collects the cells in the order of the paths, top to bottom. It has to skip a path without a cell, because ns::Array raises when an element is none. A table with nothing in view gives an empty array and not none, so a caller can iterate over the result without a check.

For indexPathForRowAtPoint: I go through every section and row and test the point against rectForRowAtIndexPath. Dividing the y coordinate by TableView::rowHeight would need fewer calls, but it would copy the layout arithmetic into a second place that could drift from the first. Asking for the rectangles makes the message the exact inverse of rectForRowAtIndexPath:, in whatever coordinates that one uses. The cost is a rectangle per row up to the match, and each rectangle probably asks the data source and delegate again for counts and header heights. That is acceptable for tables the size of a settings pane, though not for a call made on every frame with thousands of rows.

The edges of a rectangle need a decision. I include the top and left edges and exclude the bottom and right ones, so a point on the border between two rows belongs to the lower row and never to both. Take a table 375 points wide with no header view, default 28 point section headers, three rows in section 0 and two in section 1. By the documented layout, section 0's rows span 28 to 160 and section 1's first row spans 188 to 232. Today, sending indexPathForRowAtPoint: with (10, 200) raises. With the new message it gives row 0 of section 1, while (10, 72) gives row 1 of section 0, and (10, 170) falls in the second header and gives none.

isDescendantOfView: completes the path from a control to its row. A sender may sit directly in the cell or a few views deeper, so comparing one superview is not enough. The helper starts at the view itself and climbs through superview(), which means that a view counts as its own descendant, as on the platform. An argument that is none or not a view gives false. View already has a private member with a similar name, but it cannot be called from here, and the climb takes only a few lines.

A handler can then go through visibleCells, pick the cell for which the sender answers isDescendantOfView: with true, and pass that cell to indexPathForCell:. None of the existing registrations change, so present sends resolve as before. The comment above the table class should say that these lookups are limited to rows in view, except for the point lookup, which covers rows out of view too.

A test should pin the round trip: for each path in indexPathsForVisibleRows, its cell leads back to an equal path. It should also check a detached cell and none for indexPathForCell:, a point on a row border, in a section header, beyond the width and on a row scrolled out of view. For isDescendantOfView: it should cover the view itself, a grandparent, a sibling and none.

@@ -17,6 +17,9 @@
 #include "foundation/Array.h"
 #include "foundation/String.h"
 
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -38,6 +41,54 @@
     if (!a) return;
     for (const Id& c : a->items())
         if (auto constraint = objc::cast<LayoutConstraint>(c)) constraint->setActive(active);
+}
+
+// Whether `other` is the view itself or stands anywhere above it. False when `other` is none or
+// not a view.
+bool isDescendant(View* view, const Id& other) {
+    auto ancestor = objc::cast<View>(other);
+    if (!ancestor) return false;
+    for (Ref<View> v(view); v; v = objc::cast<View>(v->superview()))
+        if (v.get() == ancestor.get()) return true;
+    return false;
+}
+
+// The cells of the rows in view, top to bottom. A path without a cell is passed over, since an
+// array never holds none.
+Id visibleCells(const TableView& table) {
+    std::vector<Id> cells;
+    if (auto paths = objc::cast<ns::Array>(table.indexPathsForVisibleRows()))
+        for (const Id& path : paths->items())
+            if (Id cell = table.cellForRowAtIndexPath(path)) cells.push_back(std::move(cell));
+    return ns::array(std::move(cells));
+}
+
+// The path of the row that shows this very cell, or none. None is turned away first: it would
+// match a path that has no cell.
+Id pathForCell(const TableView& table, const Id& cell) {
+    if (!cell) return {};
+    auto paths = objc::cast<ns::Array>(table.indexPathsForVisibleRows());
+    if (!paths) return {};
+    for (const Id& path : paths->items())
+        if (table.cellForRowAtIndexPath(path).get() == cell.get()) return path;
+    return {};
+}
+
+// The inverse of rectForRowAtIndexPath:, in the same coordinates. A row holds its top and left
+// edges but not its bottom and right ones, so a point between two rows belongs to the lower one.
+Id pathForPoint(const TableView& table, CGPoint p) {
+    const int64_t sections = table.numberOfSections();
+    for (int64_t section = 0; section < sections; ++section) {
+        const int64_t rows = table.numberOfRowsInSection(section);
+        for (int64_t row = 0; row < rows; ++row) {
+            Id path = IndexPath::make(row, section);
+            const CGRect r = table.rectForRowAtIndexPath(path);
+            if (p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
+                p.y < r.origin.y + r.size.height)
+                return path;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -60,6 +111,7 @@
         .method("leadingAnchor", +[](Object* o, Sel) { return anchor(o, LayoutAttribute::Leading); })
         .method("trailingAnchor", +[](Object* o, Sel) { return anchor(o, LayoutAttribute::Trailing); })
         .method("constraints", +[](Object* o, Sel) -> Id { return ns::array(self<View>(o)->heldConstraints()); })
+        .method("isDescendantOfView:", +[](Object* o, Sel, Id other) { return isDescendant(self<View>(o), other); })
         .classMethod("animateWithDuration:animations:",
                      +[](Object*, Sel, double duration, Completion animations) { Animation::animate(duration, animations); })
         .classMethod("animateWithDuration:animations:completion:",
@@ -188,7 +240,9 @@
             "keyboardDismissMode");
 
     // Only what a table adds is listed here: contentOffset and delegate are registered on
-    // UIScrollView, its superclass, and dataSource belongs to the table alone.
+    // UIScrollView, its superclass, and dataSource belongs to the table alone. visibleCells and
+    // indexPathForCell: know only the rows in view, as others have no cell;
+    // indexPathForRowAtPoint: finds rows out of view too.
     define<TableView>("UITableView", "UIScrollView")
         .method("initWithFrame:style:", +[](Object* o, Sel, CGRect frame, int64_t style) -> Id {
             self<TableView>(o)->setFrame(frame);
@@ -202,6 +256,9 @@
         .method<&TableView::numberOfRowsInSection>("numberOfRowsInSection:")
         .method<&TableView::cellForRowAtIndexPath>("cellForRowAtIndexPath:")
         .method<&TableView::indexPathsForVisibleRows>("indexPathsForVisibleRows")
+        .method("visibleCells", +[](Object* o, Sel) -> Id { return visibleCells(*self<TableView>(o)); })
+        .method("indexPathForCell:", +[](Object* o, Sel, Id cell) -> Id { return pathForCell(*self<TableView>(o), cell); })
+        .method("indexPathForRowAtPoint:", +[](Object* o, Sel, CGPoint p) -> Id { return pathForPoint(*self<TableView>(o), p); })
         .method<&TableView::reloadRows>("reloadRowsAtIndexPaths:withRowAnimation:")
         .method<&TableView::rectForRowAtIndexPath>("rectForRowAtIndexPath:")
         .property<&TableView::tableHeaderView, &TableView::setTableHeaderView>("tableHeaderView")
